The error report box can name a file that does not exist. Whenever the text contains a backslash with at least two characters before it, those two characters are treated as a drive letter and colon and are dropped with the directories. A relative or rooted source path therefore loses part of the text in front of it, and a backslash on a later line swallows the real file name. Only a genuine drive path should be shortened, within its own line, even if another backslash precedes it. Other message text should appear untouched, and error reports should show the bare file name for any backslash path.

The report box is how the program tells its user which module and line a failing request came from, so the file name in it has to be right. WinDebugMsg shortens the text by looking for the first backslash, stepping back two characters and moving whatever follows the last backslash to that position. The only condition is that two characters exist before the first backslash. Nothing checks that they are a letter and a colon.

For the path form that REPORT_HERE builds, which starts with a drive letter, this works. With "File: C:\SRC\POLLEVT.CPP" the two characters before the first backslash are "C:", and the box shows "File: POLLEVT.CPP". I have to keep exactly that result, because it is the normal case for the dialogs that hand a site to ReportError.

The weakness appears as soon as the path has another form. ReportError accepts any REPORTSITE, and a site with the path "SRC\POLLEVT.CPP" formats to "File: SRC\POLLEVT.CPP". The two characters before the backslash are now "RC", so the box says "File: SPOLLEVT.CPP", which is not a file anyone can open. A rooted path is worse: in "File: \SRC\POLLEVT.CPP" the two characters are the colon and the space after "File", and the result is "FilePOLLEVT.CPP".

The present ReportError also hides the problem in an uneven way. If the formatted text does not fit PrintBuf, it formats again with only the part after the last backslash, which gives the correct bare name for a relative path as well. The same relative directory form therefore yields a wrong name when the path is short and a right one when it is long. That second attempt already contains the right rule, and it only needs to apply to every path.

So I take the bare name before formatting, in one snprintf call. The length check, the second call and the three locals that served them are then unnecessary. For a drive path the displayed text is the same as today, whether or not the full path would have fitted. If the file name itself is too long for PrintBuf, snprintf still cuts it at the end, as the second call does now. A path without any backslash is passed through whole, so one written with forward slashes still keeps its directories.

WinDebugMsg still needs its own correction, since it can be called with any text and edits the caller's buffer. "Cannot read CFG\PORTS.DAT" currently becomes "Cannot read CPORTS.DAT". I want it to recognise a drive path by its actual shape: a letter, a colon and a backslash. The letter also has to stand on its own, because in "File:\X" the characters "e:\" have the right shape but are only the end of a word. Checking that the preceding character is not alphanumeric settles that, and the start of the text counts as standing alone.

I considered testing only the two characters before the first backslash, which would be the smallest correction. It would leave a text such as "A\B C:\SRC\X.CPP" completely unshortened, although it plainly holds a drive path. Scanning for the first place with the drive shape costs a short loop and gives "A\B X.CPP". This is a visible difference, because today that text is shown whole: its first backslash has only one character before it. I think it is the right reading of the routine's purpose, and the comment above it has to say so.

The other end of the path needs a limit as well. The strrchr call searches the whole text, so a backslash on a later line takes over. With "File: C:\SRC\A.CPP" followed by a second line "See DOC\B.TXT", today's result is the single line "File: B.TXT", and A.CPP is gone. If the search for the last backslash stops at the newline, the first line becomes "File: A.CPP" and the second line stays as written.

Within one line I deliberately do not try to guess where a path ends. Directory and file names may contain spaces, so a space is no reliable end, and two drive paths on the same line still collapse to the last name, as they do now. Inventing a rule for that would risk damaging legitimate paths with spaces, and a report formatted with REPORT_FORMAT has only one path, at its very end.

The rule for the bare name is now needed in both routines, so it belongs in one static helper that returns the position after the last backslash, or the start of the path if there is none. Finding the drive path is a second helper, with the shape test beside it. All of them are file-local, so no shared declaration is affected and the signatures of WinDebugMsg and ReportError stay as they are. The character tests come from cctype, with the argument cast to UCHAR because CHAR may be signed. The shape test reads the second and third characters only after the previous one has matched, so it cannot run past the terminator. The memmove still only shortens the text, so the caller's buffer is always large enough.

Both comments need attention. The one above WinDebugMsg describes the old condition about room for a drive letter, and the one above ReportError explains the two-step formatting and relies on WinDebugMsg removing the directories later. Neither would be true afterwards.

A test should pin the drive path first, short and too long for the buffer, since that result must not move. Then it should send relative and rooted paths through ReportError and expect the bare name after "File: " in each case. For WinDebugMsg directly, it should expect "Cannot read CFG\PORTS.DAT" and "File:\X" unchanged, a drive path after an earlier backslash shortened, and a two-line text whose second line contains a backslash shortened only in its first line.

@@ -5,6 +5,7 @@
 #include "extern.h"
 #include "protype.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,41 @@
     HandleComm = 0;
 }
 
+// Whether a drive letter, its colon and a backslash stand at pszAt, a place within pszText.
+// The letter must stand alone: the last letter of a word before a colon names no drive.
+static BOOL IsDriveRoot(const CHAR* pszText, const CHAR* pszAt) {
+    if (!std::isalpha((UCHAR)pszAt[0]) || pszAt[1] != ':' || pszAt[2] != '\\') {
+        return FALSE;
+    }
+    return pszAt == pszText || !std::isalnum((UCHAR)pszAt[-1]);
+}
+
+// The drive letter of the first drive path in the text; NULL when the text holds none.
+static CHAR* FindDrivePath(CHAR* pszText) {
+    CHAR* pszAt;
+
+    for (pszAt = pszText; *pszAt != '\0'; pszAt++) {
+        if (IsDriveRoot(pszText, pszAt)) {
+            return pszAt;
+        }
+    }
+    return NULL;
+}
+
+// What follows the last backslash of the path, or the whole path when it has none. The path
+// ends with its line; it may contain spaces.
+static const CHAR* BareFileName(const CHAR* pszPath) {
+    const CHAR* pszName = pszPath;
+    const CHAR* pszAt;
+
+    for (pszAt = pszPath; *pszAt != '\0' && *pszAt != '\n'; pszAt++) {
+        if (*pszAt == '\\') {
+            pszName = pszAt + 1;
+        }
+    }
+    return pszName;
+}
+
 SHORT MessageBox(HWND hwndOwner, SHORT idMsg, SHORT fsStyle, BOOL fBeep) {
     CHAR szText[MSGTEXT_SIZE];
 
@@ -42,16 +78,15 @@
                                 (ULONG)(USHORT)fsStyle);
 }
 
-// Removes the directories of the report's path, from its drive letter to its last backslash.
-// A text without a backslash, or whose first backslash leaves no room for a drive letter and
-// colon before it, holds no such path and is shown as it is.
+// Removes the directories of the first drive path in the text, from its drive letter to the
+// last backslash on the same line. A backslash alone makes no drive path: a text that holds
+// none is shown as it is.
 VOID WinDebugMsg(PUCHAR DebugMsg, HWND hwnd) {
     CHAR* pszText = (CHAR*)DebugMsg;
-    const CHAR* pszFirst = std::strchr(pszText, '\\');
-
-    if (pszFirst != NULL && pszFirst - pszText >= 2) {
-        CHAR* pszDrive = pszText + (pszFirst - pszText - 2);
-        const CHAR* pszName = std::strrchr(pszText, '\\') + 1;
+    CHAR* pszDrive = FindDrivePath(pszText);
+
+    if (pszDrive != NULL) {
+        const CHAR* pszName = BareFileName(pszDrive);
         std::memmove(pszDrive, pszName, std::strlen(pszName) + 1);
     }
     WinMessageBox(HWND_DESKTOP, hwnd, pszText, REPORT_TITLE, 0, MB_OK);
@@ -59,21 +94,12 @@
 
 #define REPORT_FORMAT "RC=%u Line=%u\nFile: %s"
 
-// The program's own paths always fit PrintBuf. A longer one loses its directories before the
-// text is cut to fit, as WinDebugMsg would remove them anyway, so the box still ends in File:
-// and the bare file name whenever that fits.
+// The path loses its directories before the text is formatted, whether it starts with a drive,
+// a backslash or a directory name. So the box ends in File: and the bare file name, and only a
+// file name that is itself too long for PrintBuf is cut.
 VOID ReportError(APIRET rc, REPORTSITE Site, HWND hwnd) {
-    PCSZ pszPath = Site.pszSourcePath;
-    const CHAR* pszLast;
-    int cch;
-
-    cch = std::snprintf(PrintBuf, sizeof PrintBuf, REPORT_FORMAT, (unsigned)rc,
-                        (unsigned)Site.ulLine, pszPath);
-    if (cch < 0 || (size_t)cch >= sizeof PrintBuf) {
-        pszLast = std::strrchr(pszPath, '\\');
-        std::snprintf(PrintBuf, sizeof PrintBuf, REPORT_FORMAT, (unsigned)rc, (unsigned)Site.ulLine,
-                      pszLast != NULL ? pszLast + 1 : pszPath);
-    }
+    std::snprintf(PrintBuf, sizeof PrintBuf, REPORT_FORMAT, (unsigned)rc, (unsigned)Site.ulLine,
+                  BareFileName(Site.pszSourcePath));
     WinDebugMsg((PUCHAR)PrintBuf, hwnd);
 }
 
